The code that folds a class name into one word is harder to read than it should be. The helper that splits off the template arguments returns its result through two reference parameters, so friendlyClassName has to declare empty variables and pass them in. The helper also builds each argument character by character, and at every level of nesting the name is copied several times although it is only read. Please make the splitting return its result directly and let the parsing work without copying the text. friendlyClassName must keep its signature, its results and its exception for a vector without arguments.

The awkward part is the interface of splitTemplate. It returns void and writes into a std::string& and a std::vector<std::string>&, so friendlyClassName first declares name and arguments empty and then passes them in. At the call site nothing says which arguments are inputs and which are outputs. The function also relies silently on arguments being empty on entry, because it only ever appends to it.

The second weakness is how the pieces are made. Every character that belongs to an argument goes through current += c, and a top-level comma pushes a copy of current, clears it and continues. Yet an argument is always a contiguous piece of text, so two positions describe it completely. The accumulator hides that fact, and the continue exists only to keep the comma out of current.

The copies add up through the recursion. trim takes its std::string by value and returns another one, splitTemplate copies the outer name with substr, and friendlyClassName then trims that name again into a new string. Each argument is copied into the vector and goes through the same steps one level down. For names of this length the cost is small, so clarity is my main reason, but the code should not suggest that it needs to own all these strings.

I therefore let the parsing helpers work on std::string_view. splitTemplate returns a small struct, SplitName, with the outer name and the vector of arguments, and all of them are views into the text that was passed in. A std::pair would also work, but first and second would say less than name and arguments. The table in foldPlainName already uses structured bindings, so the caller can unpack the struct in the same style.

The public function needs some care. The header declares friendlyClassName with a std::string const& parameter, and that has to stay. If the recursion kept going through it, each argument would have to become a std::string again just to make the call. So I move the recursive body into foldClassName, which takes a view and sits in the unnamed namespace, and friendlyClassName becomes a single call to it. The comment at the top of the file says that friendlyClassName does the splitting and folding, so it has to name foldClassName instead.

Views raise the question of lifetime. The outermost view refers to the string that the caller of friendlyClassName passes, and that string lives until the call returns. Everything trim and splitTemplate produce points into the same characters, and foldClassName returns a std::string of its own, so no view outlives its text. I state in the comment on SplitName that its members point into the split text, because that is the one rule a later user of the struct has to know.

Take "a<b,c<d> >" as an example. Today the loop collects "b", pushes it at the comma, then collects "c<d> " until the last bracket is met at depth 0. With positions, begin starts at 2, the comma at index 3 yields the one character "b", and begin moves to 4. The bracket at index 7 lowers the depth from 1 to 0, and the one at index 9 stops the loop, so the last argument is the five characters "c<d> ". The trailing blank is still there in both cases, and trim removes it one level down.

A name closer to real use is "edm::ValueMap<std::vector<float> >", which templateClassName can produce for a value map of vectors. At present the single argument is accumulated as "std::vector<float> ", folds to "floats", and the whole name folds to "floatsedmValueMap". Under the new lines the argument is the view of 19 characters that starts at index 14, and it folds to "floats" in the same way. The final word is therefore identical.

Malformed input should behave as it does now too. For "a<b" without a closing bracket, the loop runs to the end of the text and the last argument is "b" before and after. For "a<", begin equals the size of the text, and substr accepts that position and returns an empty view, which matches the empty current pushed today. A name made only of blanks still trims to an empty one. In trim I return early in that case, so that the search for the last character is done only when there is one.

The std::vector branch keeps its call to arguments.at(0). A plain "std::vector" has no '<', so splitTemplate returns an empty vector and at still throws std::out_of_range, as the comment above that branch says. The comparisons with string literals work on a std::string_view as they do on a std::string. foldPlainName changes only in its parameter type, since it probably does no more than compare the name and read its characters.

A test should pin the results rather than the helpers, because the helpers are internal. The useful cases are "unsigned int" giving "uint", "std::vector<float>" giving "floats", the nested value map above, and "a<b,c<d> >" giving "bdca", which covers a top-level comma together with a nested bracket. I would add the unclosed "a<b" and the exception for "std::vector", since those are the places where working with positions could most easily go wrong.

@@ -1,7 +1,7 @@
 /*
  * Converts between C++ types and names: it demangles the compiler's type names, puts template
  * names together, and folds a full class name into one word. The folding is recursive:
- * friendlyClassName splits off the template arguments, folds each in turn and puts the outer name
+ * foldClassName splits off the template arguments, folds each in turn and puts the outer name
  * behind them.
  */
 #include "framework/interface/ClassName.h"
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace edm {
 
@@ -37,7 +38,7 @@
 namespace {
 
 // Folds one name without template arguments into a word.
-std::string foldPlainName(std::string name) {
+std::string foldPlainName(std::string_view name) {
   static std::pair<char const*, char const*> const builtins[] = {
       {"unsigned long long", "ULong64"}, {"long long", "Long64"},      {"unsigned long", "ulong"},
       {"unsigned int", "uint"},          {"unsigned short", "ushort"}, {"unsigned char", "uchar"},
@@ -50,54 +51,60 @@
   return out;
 }
 
+// An outer name and its top-level template arguments. The members point into the text that was
+// split, so that text has to outlive them.
+struct SplitName {
+  std::string_view name;
+  std::vector<std::string_view> arguments;
+};
+
 // Splits "a<b,c<d> >" into "a" and its top-level arguments.
-void splitTemplate(std::string const& text, std::string& name, std::vector<std::string>& arguments) {
+SplitName splitTemplate(std::string_view text) {
   auto const open = text.find('<');
-  if (open == std::string::npos) {
-    name = text;
-    return;
-  }
-  name = text.substr(0, open);
+  if (open == std::string_view::npos) return {text, {}};
+  SplitName result{text.substr(0, open), {}};
   int depth = 0;
-  std::string current;
-  for (std::size_t i = open + 1; i < text.size(); ++i) {
-    char const c = text[i];
+  // The current argument is the text from begin up to, but not including, end.
+  std::size_t begin = open + 1;
+  std::size_t end = begin;
+  for (; end < text.size(); ++end) {
+    char const c = text[end];
     if (c == '<') ++depth;
     // The bracket that closes the outer list is met at depth 0 and ends the scan. In "a<b,c<d> >"
     // the first '>' lowers the depth from 1 to 0 and stays in the argument; the second one stops
     // the loop.
     if (c == '>' && depth-- == 0) break;
     if (c == ',' && depth == 0) {
-      arguments.push_back(current);
-      current.clear();
-      continue;
+      result.arguments.push_back(text.substr(begin, end - begin));
+      begin = end + 1;
     }
-    current += c;
   }
-  arguments.push_back(current);
+  result.arguments.push_back(text.substr(begin, end - begin));
+  return result;
 }
 
-std::string trim(std::string s) {
+std::string_view trim(std::string_view s) {
   auto const first = s.find_first_not_of(' ');
-  auto const last = s.find_last_not_of(' ');
-  return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Folds a full class name into a word, calling itself for the template arguments.
+std::string foldClassName(std::string_view className) {
+  auto const [outer, arguments] = splitTemplate(trim(className));
+  std::string_view const name = trim(outer);
+  if (name == "std::basic_string" || name == "std::string") return "String";
+  // Just the element type counts, so an allocator argument is dropped: "std::vector<unsigned int>"
+  // gives "uints". A vector without arguments makes at() throw.
+  if (name == "std::vector") return foldClassName(arguments.at(0)) + "s";
+  std::string result;
+  // The arguments come before the outer name: "a::B<int>" gives "intaB".
+  for (auto const argument : arguments) result += foldClassName(argument);
+  return result + foldPlainName(name);
 }
 
 }  // namespace
 
-std::string friendlyClassName(std::string const& className) {
-  std::string name;
-  std::vector<std::string> arguments;
-  splitTemplate(trim(className), name, arguments);
-  name = trim(name);
-  if (name == "std::basic_string" || name == "std::string") return "String";
-  // Just the element type counts, so an allocator argument is dropped: "std::vector<unsigned int>"
-  // gives "uints". A vector without arguments makes at() throw.
-  if (name == "std::vector") return friendlyClassName(arguments.at(0)) + "s";
-  std::string result;
-  // The arguments come before the outer name: "a::B<int>" gives "intaB".
-  for (auto const& argument : arguments) result += friendlyClassName(argument);
-  return result + foldPlainName(name);
-}
+std::string friendlyClassName(std::string const& className) { return foldClassName(className); }
 
 }  // namespace edm
